The layout tests compare transport write lengths only for the answer to a ping. The video test runs under the same layouts but checks just the contents of the indications. A module that cut its video frames, box payloads or markers differently from its answers would therefore pass. We also want coverage for an answer sent as several packets, where the split offsets should start again in each packet's payload. Please check the write lengths of the indications in a video run, and of a ping answer sent as two packets, under the existing layout cases.

WriteLog sits between the module and its end of the socket link and appends the length of every write to lengths_. take() returns that list and empties it. The list is flat: it holds plain integers and does not say where one packet ends, what kind of packet it was, or which message type it carried. That is enough for the ping test, which asks once and compares the result of take() with c.writes.

It is not enough for the video test. That test sets the layout from GetParam(), starts the camera and the video, waits for twelve indications and stops the camera. It then examines only what the endpoint delivered and never calls take(). If the module ignored the layout for indications and sent each one as a header write and a payload write, this test would still pass, because the endpoint rebuilds the same bytes either way.

The header for the module says that the layout applies to answers and indications alike, so this is a promise of the simulator that nothing here pins down. It matters because the layouts exist to put the endpoint through different transfer boundaries. If the indications were not really cut, the video test would claim coverage for boundaries that never occurred.

A video run also produces answers to the configuration, camera and video requests, and I should not assume how the answer to the video request falls relative to the first frame. An empty answer is one write of 16 bytes, and so is a marker. In a flat list the two look the same, so comparing the whole list with a fixed sequence would rest on an order that the test has no reason to demand.

I therefore make the log group its writes by packet. Each entry keeps the header and the lengths of the writes that carried the packet. The header gives data_size, so the log knows that 16 + data_size bytes belong to the packet and that the write after them starts the next one. The kind and msg_type in the header then let a test pick out the indications. An alternative is to log only while the video is running, but that would not separate the camera-off answer from the last marker.

The grouping assumes that a packet's first write holds its whole header. In the layouts here that is so, because the header is either a write of its own or shares one with the first piece of the payload. If a faulty module wrote fewer than 16 bytes first, the copy is limited to the bytes that are there, and a write longer than the remainder brings missing_ to 0 instead of wrapping it around. In both cases the lengths or the packet count come out wrong and the comparison should fail.

The log still records the length that was asked for, before the write is passed on, so an answer that the host has seen is already in the log. That also means that a transport that took only part of a write would show up as an extra entry. The ping answer of several packets has 2000 bytes and a frame has 1600, so I expect the socket to take each write whole. I would not use this log for messages of megabytes without handling that first. take() should also be called between packets, because emptying the log halfway through one would leave the remaining writes without an entry, and its comment says so.

The expected lengths for indications cannot be a fixed list in LayoutCase. A box payload grows with its count, so a video run contains payloads of many sizes. I compute the lengths in writes_of from the layout and a payload size. For payload_splits of { 512, 1024 }, a frame of 1600 bytes gives 16, 512, 512 and 576. A box payload with no boxes has 20 bytes and gives 16 and 20, since neither offset falls inside it, and a marker gives just 16.

A helper like this could be wrong in the same way as the module. To guard against that, the ping test also compares writes_of(c.layout, c.payload_size) with the handwritten c.writes for every case. The written lists remain the authority, and the helper only carries the same rule to sizes that are not listed. The ping test additionally requires exactly one packet in the log before it compares that packet's writes, so an extra packet still fails it.

For an answer of several packets, I do not want to send more than SPP_MAX_DATA bytes just to get a second packet, since that invites partial writes. A rule can set packet boundaries through split_at, so a ping answer of 2000 bytes cut at 1200 gives packets of 1200 and 800 bytes. With payload_splits of { 512, 1024 } the first should take writes of 16, 512, 512 and 176, and the second 16, 512 and 288. If the offsets counted through the whole message, the second packet would be 16 and 800, so this example separates the two readings.

With header_with_payload and no splits, the same answer should take two writes, 1216 and 816. The test also checks that the endpoint joins the payload back together, because correct lengths mean little if the message does not arrive whole. Today take() would run the two packets' lengths together, whereas the grouped log shows which cut belongs to which packet.

The video run is now needed by two tests, so I move its five steps into run_video in the fixture, together with the frame size and rate. They use ASSERT macros, which only leave the function they stand in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a refused request or a wait that times out still ends the test as it does now. The checks on frames and boxes keep their conditions.

The indication test pairs the logged packets with the events in order and compares type, arg and write lengths. This relies on both lists being complete once the camera-off answer is in. The module has one sender for answers and video, and the endpoint runs callbacks in arrival order, so every indication written before that answer has been delivered by then. The stop also ends the video, so probably nothing is written after it. Equal counts are required before the loop indexes either list.

Finally, the test requires each of the four indication types to have occurred. Without that, a run lacking markers could pass without testing the empty payload under the layout. Twelve indications suffice: frame 0 brings four of them, and each later frame brings at least three, so the frame, both box devices and the marker have all appeared well before the wait ends. The sizes are taken from the delivered events and not from the logged headers, so a wrong data_size cannot justify its own cut.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -13,20 +15,27 @@
 namespace qv::sim::test {
 namespace {
 
-// The module's end of a socket link, noting the length of every write.
+// The module's end of a socket link, noting the length of every write, packet by packet. The
+// packets are told apart by their headers, so nothing but packets may be written through it.
 class WriteLog
 {
 public:
+	struct Packet {
+		spp_header header{};
+		std::vector<int> writes; // the lengths in order, header included
+	};
+
 	explicit WriteLog(const qv_spp_io &inner) : inner_(inner) {}
 	// The ctx pointers refer to this object, so it must stay in place and outlive the module that
 	// is given the io.
 	qv_spp_io io() { return { read, write, this, this }; }
-	std::vector<int> take()
+	// To be called between two packets, not while the module is writing one.
+	std::vector<Packet> take()
 	{
 		std::lock_guard lock(mu_);
-		// Returns the lengths and empties the log under one lock, so no write is lost or reported
+		// Returns the packets and empties the log under one lock, so no write is lost or reported
 		// twice between two calls.
-		return std::exchange(lengths_, {});
+		return std::exchange(packets_, {});
 	}
 
 private:
@@ -43,14 +52,28 @@
 			// writes are already in the log. The lock is released first, so a blocked write does
 			// not hold up take().
 			std::lock_guard lock(self->mu_);
-			self->lengths_.push_back(len);
+			self->note(buf, len);
 		}
 		return self->inner_.write_fn(self->inner_.write_ctx, buf, len, timeout_ms);
 	}
 
+	// With mu_ held.
+	void note(const uint8_t *buf, int len)
+	{
+		const auto size = static_cast<uint32_t>(len);
+		if (missing_ == 0) {
+			Packet &p = packets_.emplace_back();
+			std::memcpy(&p.header, buf, std::min<size_t>(size, sizeof(p.header)));
+			missing_ = SPP_HEADER_SIZE + p.header.data_size;
+		}
+		packets_.back().writes.push_back(len);
+		missing_ -= std::min(missing_, size);
+	}
+
 	const qv_spp_io inner_;
 	std::mutex mu_;
-	std::vector<int> lengths_;
+	std::vector<Packet> packets_;
+	uint32_t missing_ = 0; // bytes of the last packet not yet written
 };
 
 // writes lists the expected lengths in order, header included, so they add up to 16 +
@@ -65,6 +88,28 @@
 void PrintTo(const LayoutCase &c, std::ostream *os)
 {
 	*os << c.name;
+}
+
+// The writes of one packet with a payload of `size` bytes under the layout, for payloads whose
+// sizes no LayoutCase lists.
+std::vector<int> writes_of(const TransferLayout &layout, uint32_t size)
+{
+	std::vector<int> writes{ SPP_HEADER_SIZE };
+	uint32_t start = 0;
+	const auto piece = [&](uint32_t end) {
+		if (start == 0 && layout.header_with_payload)
+			writes.back() += static_cast<int>(end);
+		else
+			writes.push_back(static_cast<int>(end - start));
+		start = end;
+	};
+	for (uint32_t split : layout.payload_splits) {
+		if (split > start && split < size)
+			piece(split);
+	}
+	if (size > start)
+		piece(size);
+	return writes;
 }
 
 class Layouts : public testing::TestWithParam<LayoutCase>
@@ -91,6 +136,20 @@
 		return a;
 	}
 
+	// A frame is 40 * 20 * 2 = 1600 bytes, and at 200 frames a second one is due every 5 ms, so
+	// the twelve indications awaited below come quickly.
+	static constexpr int kWidth = 40, kHeight = 20, kFps = 200;
+	void run_video()
+	{
+		ASSERT_EQ(ask(QV_MSG_SET_CAMERA_CONFIG, 0, words({ kWidth, kHeight, kFps, 1 })).arg,
+		          kOk);
+		ASSERT_EQ(ask(QV_MSG_CAMERA, 1).arg, kOk);
+		ASSERT_EQ(ask(QV_MSG_CAMERA_VIDEO, 1).arg, kOk);
+		ASSERT_TRUE(indications_.wait([](const auto &e) { return e.size() >= 12; }));
+		// Stopping the camera stops the video too, before the caller examines the events.
+		ASSERT_EQ(ask(QV_MSG_CAMERA, 0).arg, kOk);
+	}
+
 	// The declaration order matters: the log wraps the link's module end, the module writes
 	// through the log, and destruction runs the other way round.
 	SocketLink link_;
@@ -115,21 +174,35 @@
 	const Answer a = ask(QV_MSG_PING, 0);
 	ASSERT_EQ(a.result, 0);
 	EXPECT_TRUE(a.payload == payload);
-	EXPECT_EQ(log_.take(), c.writes);
+	const std::vector<WriteLog::Packet> sent = log_.take();
+	ASSERT_EQ(sent.size(), 1u);
+	EXPECT_EQ(sent[0].writes, c.writes);
+	// The tests below rely on writes_of, so it is held to the written lists here.
+	EXPECT_EQ(writes_of(c.layout, c.payload_size), c.writes);
+}
+
+TEST_P(Layouts, SplitOffsetsStartAgainInEachPacketOfAnAnswer)
+{
+	const LayoutCase &c = GetParam();
+	module_.set_transfer_layout(c.layout);
+	const std::vector<uint8_t> payload = letters(2000);
+	// One answer in two packets, of 1200 and 800 bytes.
+	module_.add_rule({ .msg_type = QV_MSG_PING, .payload = payload, .split_at = { 1200 } });
+	log_.take();
+
+	const Answer a = ask(QV_MSG_PING, 0);
+	ASSERT_EQ(a.result, 0);
+	EXPECT_TRUE(a.payload == payload);
+	const std::vector<WriteLog::Packet> sent = log_.take();
+	ASSERT_EQ(sent.size(), 2u);
+	EXPECT_EQ(sent[0].writes, writes_of(c.layout, 1200));
+	EXPECT_EQ(sent[1].writes, writes_of(c.layout, 800));
 }
 
 TEST_P(Layouts, VideoFramesAndBoxPayloadsArriveWhole)
 {
-	// A frame is 40 * 20 * 2 = 1600 bytes, and at 200 frames a second one is due every 5 ms, so
-	// the twelve indications awaited below come quickly.
-	constexpr int kWidth = 40, kHeight = 20, kFps = 200;
 	module_.set_transfer_layout(GetParam().layout);
-	ASSERT_EQ(ask(QV_MSG_SET_CAMERA_CONFIG, 0, words({ kWidth, kHeight, kFps, 1 })).arg, kOk);
-	ASSERT_EQ(ask(QV_MSG_CAMERA, 1).arg, kOk);
-	ASSERT_EQ(ask(QV_MSG_CAMERA_VIDEO, 1).arg, kOk);
-	ASSERT_TRUE(indications_.wait([](const auto &e) { return e.size() >= 12; }));
-	// Stopping the camera stops the video too, before the events are examined.
-	ASSERT_EQ(ask(QV_MSG_CAMERA, 0).arg, kOk);
+	ASSERT_NO_FATAL_FAILURE(run_video());
 
 	uint32_t frames = 0;
 	for (const Indications::Event &e : indications_.events()) {
@@ -148,6 +221,32 @@
 	}
 	// Without this the loop could pass having compared few frames or none.
 	EXPECT_GE(frames, 3u);
+}
+
+TEST_P(Layouts, CutEachIndicationAsTold)
+{
+	const LayoutCase &c = GetParam();
+	module_.set_transfer_layout(c.layout);
+	ASSERT_NO_FATAL_FAILURE(run_video());
+
+	// The log also holds the answers to run_video's requests; only the indications count here.
+	std::vector<WriteLog::Packet> sent = log_.take();
+	std::erase_if(sent, [](const auto &p) {
+		return (p.header.flags >> SPP_FLAG_KIND_SHIFT) != SPP_KIND_IND;
+	});
+	const std::vector<Indications::Event> events = indications_.events();
+	ASSERT_EQ(sent.size(), events.size());
+	for (size_t i = 0; i < events.size(); i++) {
+		const Indications::Event &e = events[i];
+		EXPECT_EQ(sent[i].header.msg_type, e.type) << "indication " << i;
+		EXPECT_EQ(sent[i].header.arg, e.arg) << "indication " << i;
+		EXPECT_EQ(sent[i].writes, writes_of(c.layout, static_cast<uint32_t>(e.payload.size())))
+		    << "indication " << i << " of type " << e.type;
+	}
+	// Every type must have come, the marker with its empty payload included.
+	for (int type : { QV_IND_VIDEO_FRAME, QV_IND_BOX_DEVICE, QV_IND_SECOND_BOX_DEVICE,
+	                  QV_IND_MARKER })
+		EXPECT_GE(indications_.count(static_cast<uint16_t>(type)), 1u) << "type " << type;
 }
 
 // Split offsets count from the start of the payload, even when the header shares the first write:
